`read_byte`, `read_id` and `read_bytes` each do their own slicing and advancing of the cursor, so a length or an advance that disagrees could slip into one of them. That step should be written once for these three readers, with results and error texts unchanged.

The three readers do the same thing by hand: they make sure enough input is left, look at the front of `c.rest`, then call `remove_prefix` with the same length. `read_byte` uses `empty()` and then 1, `read_id` repeats 32 for the check, the copy and the advance, and `read_bytes` slices `n` bytes and then advances by `n`. Nothing is wrong today, but the check and the advance have to agree, and each function keeps them in step separately. In a strict decoder, a mismatch there would shift every later field.

I want one file-local helper, `take_front`, that takes a cursor and a length, fails with "truncated" when fewer bytes are left, and otherwise returns a view of those bytes and moves the cursor past them. `read_byte` and `read_id` then only convert what they get. I could have built `read_id` on `read_byte` instead, but a short input would then lose some bytes before the failure, whereas now a failed `read_id` leaves the cursor untouched. A method on `Cursor` would need a new declaration in the header, which is more than three internal users justify.

`read_bytes` keeps its `read_count(c, 1)` call, because that is where a length longer than the input is refused, with its own message. The check in `take_front` is therefore redundant on that path, which costs one comparison and cannot change the error text. A length of zero still works: the helper returns an empty view and advances by nothing. The returned view still borrows from the input, which matters because the tree reader compares entry names obtained this way.

With 31 bytes left, `read_id` fails with "truncated" and consumes nothing, both now and afterwards. For the bytes 0x03 followed by "abcd", `read_bytes` returns "abc" and leaves "d" in both forms. A test should pin down those two cases, an empty input to `read_byte`, and a zero length in `read_bytes`, checking `c.rest` as well as the result each time.

@@ -66,27 +66,30 @@
   return n;
 }
 
+// The next n bytes, borrowed from the input. The cursor moves only when all of them are there.
+static CoreResult<BytesView> take_front(Cursor& c, size_t n) {
+  if (c.rest.size() < n) return std::unexpected(c.fail("truncated"));
+  BytesView out = c.rest.substr(0, n);
+  c.rest.remove_prefix(n);
+  return out;
+}
+
 CoreResult<uint8_t> read_byte(Cursor& c) {
-  if (c.rest.empty()) return std::unexpected(c.fail("truncated"));
-  uint8_t b = static_cast<uint8_t>(c.rest[0]);
-  c.rest.remove_prefix(1);
-  return b;
+  BytesView raw = TROV_TRY(take_front(c, 1));
+  return static_cast<uint8_t>(raw[0]);
 }
 
 CoreResult<Hash> read_id(Cursor& c) {
-  if (c.rest.size() < 32) return std::unexpected(c.fail("truncated"));
+  BytesView raw = TROV_TRY(take_front(c, 32));
   Hash h;
-  std::copy_n(reinterpret_cast<const uint8_t*>(c.rest.data()), 32, h.bytes.begin());
-  c.rest.remove_prefix(32);
+  std::copy_n(reinterpret_cast<const uint8_t*>(raw.data()), 32, h.bytes.begin());
   return h;
 }
 
 CoreResult<BytesView> read_bytes(Cursor& c) {
   // A minimum of 1 ensures that n bytes are really there.
   uint64_t n = TROV_TRY(read_count(c, 1));
-  BytesView out = c.rest.substr(0, n);
-  c.rest.remove_prefix(n);
-  return out;
+  return take_front(c, n);
 }
 
 CoreResult<void> expect_end(const Cursor& c) {
